The spectrum plot marks only the highest point of the trace. When a measurement contains several signals, the reader has to estimate the frequency and level of the others from the grid. The plot should mark and list up to five of the highest peaks, strongest first, each with its frequency and level. The extra marks must be clearly separate signals, not noise or ripple on the side of a stronger one. A trace with a single signal should look as it does today, and a trace without any finite level should get no mark.

The spectrum plot is built in writeTraceSvg, which fills a plot::LinePlot and passes it to plot::writeSvg. For any trace that is not empty, it asks highestPoint for one index j and pushes exactly one marker, with the text from frequencyText and levelText. The list heading is the fixed string "Highest peak". A second signal in the trace is drawn as part of the line, but its frequency and level are not written anywhere on the plot.

That is a real shortage for this program, because run.cpp appends tones to a comma-separated text, each with a frequency and a level, so a run probably often has several tones. Someone checking such a run wants to read the weaker tones from the plot as precisely as the strongest one. The plotting side already supports this: LinePlot::markers is a vector, and the comment on Marker says that points are numbered on the plot and listed beside it. The limit to one marker therefore lies entirely in writeTraceSvg.

The simplest idea would be to take the five highest points, but that fails at once. The points next to a strong peak are usually higher than any other signal, so all five markers would sit on the same tone. Taking the highest local maxima is only slightly better, since ripple on the flank of a strong signal and every bump in the noise is also a local maximum. I need one rule that decides when two tops are separate, and another that decides when a top is more than noise.

For separation I require the trace to drop by at least 10 dB between two peaks and to rise by at least as much again. A minimum distance in Hz would be the alternative, but TracePlot only carries resolution, which its comment describes as being for the marker's frequency text. Tying peak detection to that value would give it a second meaning that callers did not agree to. A drop in dB needs only the levels and works the same for any span.

The drop can be found in one pass. While the trace climbs, the scan remembers the highest point so far, and once a level lies 10 dB or more below it, that point becomes a peak. The scan then remembers the lowest point until a level lies 10 dB or more above it, and starts climbing again. This is linear in the number of points, whereas searching outwards from each local maximum for its valley could visit most of the trace again for every candidate.

The overall maximum cannot get lost in this scan. If the scan is climbing, a higher level always replaces the remembered one. If it is falling, the valley is at least 10 dB below the last peak, and the overall maximum is at least as high as that peak, so reaching it always switches the scan back to climbing. A maximum near the end of the trace may never be followed by a 10 dB drop, so the last remembered top also counts if the scan ends while climbing.

Separation alone does not keep noise out, because a single noisy sweep has deep nulls between its bumps. I therefore compare every additional peak with the median of the trace and require it to lie at least 15 dB above. The median is a better reference than the mean, since a few strong tones hardly move it. If the noise power in a point follows an exponential distribution, about one point in a thousand exceeds the median by 10 dB, whereas at 15 dB the chance is far below one in a million. That is why I choose 15 dB.

The highest peak is exempt from the 15 dB rule. Today a trace that holds only noise still gets its highest point marked, and the comment on TracePlot promises that the highest point is marked, so that has to stay true. The exemption also covers a trace where a signal fills more than half of the span and the median no longer lies in the noise. In that case fewer additional peaks may be marked, but the highest one remains.

Take the levels -90, -20, -90, -91, -30, -89 and -90 dB as an example. The present code pushes one marker, for index 1 at -20 dB, and the tone at -30 dB gets no text. With the new rules, the scan records index 1 when the level drops to -90 and index 4 when it drops to -89. The median is -90, so an additional peak needs at least -75 dB, which -30 satisfies. The plot lists index 1 and then index 4, under the heading "Highest peaks".

The levels -90, -20, -26, -22 and -90 dB show the opposite case. The point at -22 is a local maximum, but the trace only falls to -26 before it, which is 6 dB below the top. The scan stays with index 1 and records it when the level falls to -90. The result is one marker at -20 dB and the heading "Highest peak", which is what the present code gives.

Levels that are not finite need some care. NaN says nothing about the signal, so the scan and the median skip it. Minus infinity is different: it is what the logarithm of a zero amplitude gives, so in a run without noise it could be the only thing between two tones. I treat it as a very deep valley and count it in the median as well, so two tones over such a floor are still marked separately. It is never accepted as a peak itself. Plus infinity is passed over by the scan, because highestPoint also looks only for finite levels.

A trace whose levels are all NaN or minus infinity changes visibly. At present highestPoint returns 0 for it, and the plot gets a marker at the first point whose text shows a level that is not a number or is infinite. In the new version no peak is found, so no marker is pushed. That matches what happens with an empty trace, which the present code leaves without markers too.

The order matters because the markers are numbered. I sort the peaks by descending level with a stable sort, so that among equal levels the one at the lowest index comes first. The first marker is then the same point that highestPoint returns, and run.cpp uses that function together with frequencyText and levelText for the summary. highestPoint itself stays as it is, so the summary and the plot continue to agree. The limit of five keeps the list short, though it still has to be checked that five entries fit beside a plot 560 pixels high.

A test should write a trace with two tones over a flat floor and expect both level texts and the heading "Highest peaks". A second test should use a shoulder less than 10 dB deep and expect a single entry. Further cases worth pinning down are six clear tones giving five entries, two equal tones listed from the lower frequency up, two tones separated only by minus infinity, and an all-NaN trace without any entry. As before, each marker uses a level index to read the frequencies, so a caller still has to supply at least as many frequencies as levels.

@@ -3,6 +3,7 @@
 
 #include "plot.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace simhost {
@@ -11,7 +12,9 @@
 // as CSV rows, rtl_power lines or SVG plots. Frequencies and levels travel as parallel vectors in
 // which index j means the same trace point. The text writers print directly, while the plot
 // writers fill a plot record and pass it to plot::writeSvg. Each writer uses a stream the caller
-// has opened, leaves it open and reports failure by returning false.
+// has opened, leaves it open and reports failure by returning false. The spectrum plot also marks
+// the highest peaks of its trace, chosen so that neither noise nor the flank of a strong signal
+// fills the list.
 std::vector<double> pointFrequencies(double centre, double span, int points) {
     std::vector<double> f(size_t(points > 0 ? points : 0));
     const double spacing = points > 1 ? span / double(points - 1) : 0.0;
@@ -97,6 +100,16 @@
 
 const char *const kLevelLabel = "level (dB re amplitude 1)";
 
+// The most peaks the spectrum plot marks.
+constexpr size_t kMostPeaks = 5;
+// How far, in dB, the trace must drop between two tops for both to count as peaks. Ripple on the
+// flank of a signal stays below this.
+constexpr double kPeakDip = 10;
+// How far, in dB, a peak other than the highest must lie above the median level. Noise power with
+// an exponential distribution passes its median by 10 dB in one point of a thousand, but by 15 dB
+// practically never.
+constexpr double kPeakRise = 15;
+
 // What both plots share: title, caption, the frequency axis in Hz with its
 // prefix, the page height.
 template <typename Plot> void frame(Plot &p, const std::string &title, const std::vector<std::string> &caption) {
@@ -107,25 +120,77 @@
     p.height = 560;
 }
 
+// The tops of the trace, in order of frequency, with a drop of at least kPeakDip between any two
+// neighbours. The highest finite level is always among them.
+std::vector<size_t> separatePeaks(const std::vector<float> &level) {
+    std::vector<size_t> peaks;
+    // While climbing, extreme is the highest point since the last valley; otherwise it is the
+    // lowest point since the last peak. level.size() means that no point has been seen yet.
+    bool climbing = true;
+    size_t extreme = level.size();
+    for (size_t j = 0; j < level.size(); ++j) {
+        // Skips NaN and plus infinity. Minus infinity, the level of a zero amplitude, stays in
+        // as a valley.
+        if (!(level[j] < HUGE_VALF)) continue;
+        if (extreme == level.size()) extreme = j;
+        // NaN when both levels are minus infinity; then no branch below is taken.
+        const double change = double(level[j]) - double(level[extreme]);
+        if (climbing ? change > 0 : change < 0) {
+            extreme = j;
+        } else if (std::fabs(change) >= kPeakDip) {
+            if (climbing) peaks.push_back(extreme);
+            climbing = !climbing;
+            extreme = j;
+        }
+    }
+    // A top close to the end of the trace has no drop after it.
+    if (climbing && extreme < level.size() && std::isfinite(level[extreme])) peaks.push_back(extreme);
+    return peaks;
+}
+
+// The median of the levels that are not NaN; there must be at least one. It lies in the noise as
+// long as signals fill less than half of the trace.
+double medianLevel(const std::vector<float> &level) {
+    std::vector<float> known;
+    for (float v : level)
+        if (!std::isnan(v)) known.push_back(v);
+    const auto middle = known.begin() + std::ptrdiff_t(known.size() / 2);
+    std::nth_element(known.begin(), middle, known.end());
+    return double(*middle);
+}
+
+// The points to mark, the highest first: the highest peak in any case, then those that stand clear
+// of the noise, kMostPeaks in all. Empty when no level is finite.
+std::vector<size_t> markedPeaks(const std::vector<float> &level) {
+    std::vector<size_t> peaks = separatePeaks(level);
+    if (peaks.empty()) return peaks;
+    // Stable, so the first of equal levels leads, as in highestPoint.
+    std::stable_sort(peaks.begin(), peaks.end(), [&](size_t a, size_t b) { return level[a] > level[b]; });
+    const double least = medianLevel(level) + kPeakRise;
+    size_t keep = 1;
+    while (keep < peaks.size() && keep < kMostPeaks && double(level[peaks[keep]]) >= least) ++keep;
+    peaks.resize(keep);
+    return peaks;
+}
+
 } // namespace
 
 bool writeTraceSvg(std::FILE *out, const TracePlot &t) {
     plot::LinePlot p;
     frame(p, t.title, t.caption);
+    const std::vector<size_t> peaks = markedPeaks(t.level);
     p.yLabel = kLevelLabel;
     p.x = t.frequency;
     p.y.assign(t.level.begin(), t.level.end());
     p.ySpan = 100;
-    p.markerTitle = "Highest peak";
+    p.markerTitle = peaks.size() > 1 ? "Highest peaks" : "Highest peak";
     p.markerXHeading = "frequency";
     p.markerYHeading = "level";
-    if (!t.level.empty()) {
-        const size_t j = highestPoint(t.level);
-        // Indexes the frequencies with a level index, so there must be at least as many
-        // frequencies as levels.
+    // Indexes the frequencies with level indices, so there must be at least as many frequencies as
+    // levels.
+    for (const size_t j : peaks)
         p.markers.push_back(
             {t.frequency[j], double(t.level[j]), frequencyText(t.frequency[j], t.resolution), levelText(t.level[j])});
-    }
     return plot::writeSvg(out, p);
 }
 
